The idle countdown tests leave several documented rules unpinned. No gauge case has a counter so far above the delay that the result passes 100, nothing checks which modes run the countdown, and no test follows a countdown from its full delay to expiry or through a pause that reloads the counter. Some saver text checks are also weak: the expected draw bound equals the mode number, and the message check passes silently if nothing is thrown. Please cover these cases, and the longest phrase that still fits, so that a regression there is caught.

The header states the rules of the idle countdown quite precisely, so I compare those rules with what the tests would notice if they broke. The arithmetic, the pause and the text rules all have some coverage, but several checks stop just short of the edge that matters. Only the tests need to change, because I see no sign that the program itself is wrong.

The gauge is documented as (counter + 1) * 100 div delay, with no value when the result lies outside 0..100. The out-of-range rows in the table, -3 with delay 180 and -32768 with delay 600, both have negative counters. An implementation that forgot the upper limit would therefore pass. A counter above the delay is plausible, for instance when a shorter delay takes effect while the old count is still running.

The upper edge has a subtlety, because the range applies to the truncated quotient. With delay 600, counter 604 gives 60500 div 600, which is 100, so the gauge has a value. Counter 605 gives 60600 div 600, which is 101, so it has none. The present table has neither input. With both rows in place, a check that compared the counter with the delay, or tested the product before dividing, would fail on 604, and a missing upper limit would fail on 605.

The 16-bit comment in the same table covers the multiplication, using counter 32766. The addition can overflow as well: counter 32767 plus 1 does not fit in int16_t. With delay 32767 the correct result is 3276800 div 32767, which is 100. If the sum were narrowed to 16 bits first, it would become negative and no gauge would result, so I put that row next to the existing one.

IdleCountdownOn has no test at all. It is a one-line constexpr function, but it decides whether the countdown runs, and its boundary is easy to get wrong by one. Modes 0 and -1 must be off, and modes 1, 2 and 7 must be on. Mode 7 matters because modes above 2 are accepted elsewhere and should not be excluded here.

The tick tests depend on FakeIdlemon, whose setStartDelay callback only records the delay. That is useful for following the counter below zero, but it means that no test can show the purpose of a pause. The header says that the counter is reloaded while a "tty" window is active. With the present fake, a paused tick leaves the counter where it was, so a later tick would simply resume the old count.

I considered making the fake always reload. That would break the test that runs on to -3, because the expiring tick also sets the delay and the counter would jump back up. A second fake class would duplicate both callbacks for the sake of one assignment. A reloadsOnSet member that defaults to false keeps the existing tests as they are and lets one test opt in. The comment at the top of the file says that the fake does not reload, so it has to be reworded too.

With that option I can write the pause scenario. The delay is 4 and the counter starts at 2. One normal tick brings the counter to 1 and the gauge to 200 div 4, which is 50. Two paused ticks follow, each of which must show 100, not expire, and leave the counter at 4. After that the countdown must read 3, 2, 1 and 0, and expire only at 0. Under the present fake the counter would still be 1 after the pause, and the next tick would expire at once.

I stop that test at the expiry. The reloading fake also reacts to the delay that is set on the expiring tick, and what the real monitor does at that moment still has to be checked. Asserting anything past that point would pin the fake rather than the program.

A complete countdown without a pause deserves its own test, because it ties the number of ticks to the delay. With delay 5 and counter 5, the gauges must be 100, 80, 60, 40 and 20, and only the fifth tick expires. The final 20 is worth stating: with a short delay the gauge does not reach 0 at expiry, since the counter is 0 and the formula adds 1. The delay must be set exactly once over the whole run.

The test that runs below zero ends with the counter at -3 and no gauge value. It does not look at the list of delays again at that point. An implementation that set the delay on every tick at or below zero would reload a real counter over and over, and this test would not notice. One more comparison with a list that holds a single 180 closes that gap.

In the saver text tests, mode 2 is expected to ask the random source for a bound of 2, and the phrase list also has two entries. The mode and the list size therefore coincide, and code that passed the mode as the bound would pass. A list of three entries separates them: mode 2 and mode 7 must both ask with 3, and a draw of n - 1 must return the last entry. I also check mode 1 while the random stub is installed. Entry 0 has to come back although the stub would give 1, and askedFor has to stay at -1.

The message check has a quieter weakness. It calls ChooseSaverText with index 5 inside a try block and looks for "(5)" in the handler. If the call returned normally, the handler would be skipped and the block would report nothing. ADD_FAILURE after the call makes a normal return visible. I prefer it to FAIL because the check now loops over indexes 2 and 5, and the loop should continue after one failure. Index 2 is the first one past the end, and its message should name "(2)". Building that text uses std::to_string, so I include the string header directly.

The destination test already shows that a phrase of 255 bytes loses its last byte to the "$". Its counterpart is missing: a phrase of 254 bytes gives exactly 255 with the prefix and must come through whole. A cut that was one byte too eager for this length would otherwise go unnoticed. I leave aside a cut that falls inside a two-byte character, because the header only says "cut to 255 bytes", and the exact behaviour there should be confirmed before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Checks the idle countdown first as plain arithmetic, then as ticks run against a fake monitor,
  * and last the choice and prefixing of the saver's text. The gauge cases settle the formula whose
- * results the tick tests expect. The fake records a delay without reloading its counter, so a
- * countdown can be followed past zero. The random source is state shared between tests, so those
- * that replace it use a fixture that clears it.
+ * results the tick tests expect. The fake records every delay but reloads its counter only when a
+ * test asks for it, so a countdown can be followed past zero or started over by a pause. The random
+ * source is state shared between tests, so those that replace it use a fixture that clears it.
  */
 #include "main/idle_countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,8 +35,13 @@
       {-3, 180, std::nullopt},  // further below zero before the first input: gauge stays
       {599, 600, 100},
       {299, 600, 50},
+      // A counter above the delay: the range applies to the truncated result.
+      {604, 600, 100},           // 60500 div 600
+      {605, 600, std::nullopt},  // 60600 div 600 is 101
+      {600, 180, std::nullopt},
       // 16-bit arithmetic would overflow: 32767 * 100 wraps.
       {32766, 32767, 100},
+      {32767, 32767, 100},  // here the + 1 alone leaves 16 bits
       {-32768, 600, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,13 +60,30 @@
   EXPECT_EQ(IdleGaugeValue(0, 1), 100);
 }
 
+TEST(IdleCountdownOn, RunsForEveryModeAboveZero) {
+  for (int16_t mode : {int16_t(-1), int16_t(0)}) {
+    EXPECT_FALSE(IdleCountdownOn(mode)) << "mode " << mode;
+  }
+  for (int16_t mode : {int16_t(1), int16_t(2), int16_t(7)}) {
+    EXPECT_TRUE(IdleCountdownOn(mode)) << "mode " << mode;
+  }
+}
+
 struct FakeIdlemon {
   int16_t counter = 0;
+  // When true, setting a delay also reloads the counter with it.
+  bool reloadsOnSet = false;
   std::vector<int16_t> delaysSet;
   // Both callbacks capture this, so the fake must outlive the calls it hands out. The second
   // returns the counter after the decrement.
   IdleMonitorCalls Calls() {
-    return {[this](int16_t d) { delaysSet.push_back(d); }, [this] { return --counter; }};
+    return {[this](int16_t d) {
+              delaysSet.push_back(d);
+              if (reloadsOnSet) {
+                counter = d;
+              }
+            },
+            [this] { return --counter; }};
   }
 };
 
@@ -87,6 +110,8 @@
   EXPECT_EQ(tick.counter, -3);
   // -200 div 180 is -1, below the gauge's range, so there is no new value.
   EXPECT_FALSE(tick.gauge.has_value());
+  // Below zero the delay is not set again: the list still holds only the one from the expiry.
+  EXPECT_EQ(idlemon.delaysSet, std::vector<int16_t>{180});
 }
 
 TEST(RunIdleTick, ActiveTtyPausesWithoutDecrementing) {
@@ -102,6 +127,43 @@
   EXPECT_EQ(idlemon.delaysSet, std::vector<int16_t>{kShortestStartDelay});
 }
 
+TEST(RunIdleTick, WholeCountdownTakesAsManyTicksAsTheDelay) {
+  FakeIdlemon idlemon;
+  idlemon.counter = 5;
+  // (counter + 1) * 100 div 5 after each decrement: the expiring tick still shows 20.
+  const std::vector<int> gauges{100, 80, 60, 40, 20};
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    const IdleTick tick = RunIdleTick(5, false, idlemon.Calls());
+    EXPECT_EQ(tick.gauge, gauges[i]) << "tick " << i + 1;
+    EXPECT_EQ(tick.expired, i + 1 == gauges.size()) << "tick " << i + 1;
+  }
+  EXPECT_EQ(idlemon.delaysSet, std::vector<int16_t>{5});
+}
+
+TEST(RunIdleTick, PauseReloadsTheCounterSoTheCountdownStartsOver) {
+  FakeIdlemon idlemon;
+  idlemon.counter = 2;
+  idlemon.reloadsOnSet = true;
+  IdleTick tick = RunIdleTick(4, false, idlemon.Calls());
+  EXPECT_FALSE(tick.expired);
+  EXPECT_EQ(tick.gauge, 50);
+
+  // Without the pause the first of these two ticks would expire.
+  for (int i = 0; i < 2; ++i) {
+    tick = RunIdleTick(4, true, idlemon.Calls());
+    EXPECT_FALSE(tick.expired);
+    EXPECT_EQ(tick.gauge, 100);
+    EXPECT_EQ(idlemon.counter, 4);
+  }
+
+  // The full delay runs again, not the rest that was left before the pause.
+  for (int expected : {3, 2, 1, 0}) {
+    tick = RunIdleTick(4, false, idlemon.Calls());
+    EXPECT_EQ(tick.counter, expected);
+    EXPECT_EQ(tick.expired, expected == 0) << "counter " << expected;
+  }
+}
+
 class SaverTextTest : public testing::Test {
  protected:
   // The stub below refers to a local variable of its test, so it must not stay installed
@@ -117,6 +179,9 @@
     askedFor = n;
     return 1;
   });
+  // Mode 1 keeps to its index and does not ask for a draw, which would give entry 1.
+  EXPECT_EQ(ChooseSaverText(1, 0, phrases), phrases[0]);
+  EXPECT_EQ(askedFor, -1);
   // Index 0 with a draw of 1 shows that the index is ignored; the draw's bound is the list size.
   EXPECT_EQ(ChooseSaverText(2, 0, phrases), phrases[1]);
   EXPECT_EQ(askedFor, 2);
@@ -125,14 +190,32 @@
   EXPECT_EQ(ChooseSaverText(7, 1, phrases), phrases[0]);
 }
 
+TEST_F(SaverTextTest, DrawIsBoundedByTheListAndNotByTheMode) {
+  // Three entries, so that the list size differs from mode 2.
+  const std::vector<std::string> three{"a", "b", "c"};
+  std::vector<int> bounds;
+  SetRandomForTest([&](int n) {
+    bounds.push_back(n);
+    return n - 1;
+  });
+  EXPECT_EQ(ChooseSaverText(2, 0, three), "c");
+  EXPECT_EQ(ChooseSaverText(7, 0, three), "c");
+  EXPECT_EQ(bounds, (std::vector<int>{3, 3}));
+}
+
 TEST_F(SaverTextTest, IndexOutsideTheListThrowsTheListError) {
   EXPECT_THROW(ChooseSaverText(1, 2, phrases), ZoltError);
   EXPECT_THROW(ChooseSaverText(1, -1, phrases), ZoltError);
   EXPECT_THROW(ChooseSaverText(2, 0, {}), ZoltError);
-  try {
-    ChooseSaverText(1, 5, phrases);
-  } catch (const ZoltError& e) {
-    EXPECT_NE(std::string(e.what()).find("(5)"), std::string::npos);
+  // The message names the index that was asked for.
+  for (int16_t index : {int16_t(2), int16_t(5)}) {
+    try {
+      ChooseSaverText(1, index, phrases);
+      ADD_FAILURE() << "index " << index << " did not throw";
+    } catch (const ZoltError& e) {
+      const std::string named = "(" + std::to_string(index) + ")";
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << "index " << index;
+    }
   }
 }
 
@@ -148,6 +231,9 @@
   const std::string result = SaverDestination(full);
   EXPECT_EQ(result.size(), 255u);
   EXPECT_EQ(result, "$" + full.substr(0, 254));
+  // One byte less is the longest phrase that fits whole behind the "$".
+  const std::string fitting(254, 'a');
+  EXPECT_EQ(SaverDestination(fitting), "$" + fitting);
 }
 
 }  // namespace
